The box that reports an interface error can only be acknowledged. Users who want to check the baud rate or protocol must close it and then find the settings in the menus. Let them go from that box straight to the interface settings, with OK remaining the default answer.

The error box is built with QMessageBox::Ok as its only button, shown with exec, and then taken out of errorBoxes if the entry still points to it. The user reads what failed, but the box leads nowhere. The settings that may explain the failure are a separate trip through the menus. Quaysight already offers showInterfaceSettings, so the box only needs a second button that leads there.

I prefer showInterfaceSettings to editInterfaceSettings because this function receives prettyId, the display name, while editInterfaceSettings expects an interface id. Passing one for the other would be a guess. The call belongs after exec and after the errorBoxes cleanup, so the settings open once this box is gone and no longer registered. A handler on the button's clicked signal would run while the box is still closing, which gains nothing.

A second button affects the keyboard, because QMessageBox derives its Escape behaviour from the buttons it has. I therefore name Ok explicitly as both the default and the escape button, so that Enter and Escape still just acknowledge. The manager may be null, in which case there is nothing to open and the button is left out. The check after exec must also test settingsButton itself: clickedButton can be null, and two null pointers would compare equal. When onInterfaceBack closes the box with done, the settings button has not been clicked, so nothing opens. If another error box is still open underneath, the settings dialog probably has to wait for that box to be closed, which I accept.

For prettyId "PCAN_USBBUS1" and message "Bus off", the box today shows the text with OK alone. With a manager it will show the same text with OK and Interface Settings…, and clicking the latter opens the interface settings. Without a manager, the same call still gives OK alone. A test should pin down both cases, and also that Escape closes the box without opening the settings.

@@ -624,6 +624,15 @@
                     tr("%1 reported an error:\n\n%2").arg(prettyId, message), QMessageBox::Ok,
                     this);
     box.setTextFormat(Qt::PlainText);
+    // A short way to the baud rate, protocol and the like. Without a manager there are no settings
+    // to open, and OK stays the only button.
+    QPushButton *settingsButton = nullptr;
+    if (manager) {
+        settingsButton = box.addButton(tr("&Interface Settings…"), QMessageBox::ActionRole);
+        // Named explicitly because there are two buttons now: Enter and Escape acknowledge.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Registered while exec runs, so that onInterfaceBack can close the box when the interface
     // recovers.
     errorBoxes.insert(prettyId, &box);
@@ -632,6 +641,10 @@
     // entry must stay. After onInterfaceBack there is no entry left to remove.
     if (errorBoxes.value(prettyId) == &box)
         errorBoxes.remove(prettyId);
+    // Opened only now that this box is closed, as a modal box would block the settings dialog. The
+    // button is tested first because clickedButton can be null too.
+    if (settingsButton && box.clickedButton() == settingsButton)
+        manager->showInterfaceSettings();
 }
 
 void MainWindow::onInterfaceBack(const QString &prettyId, const QString &message)
